The notifier tests can record deliveries by name only for text notices. Tests of the other channels build their own lists, so none of them compares deliveries across all five channels. Two promises therefore go unchecked. Nothing shows that holding object notices or events leaves the other channels delivering at once, and connections that outlive the notifier are checked for text alone. I want both covered for text, event, cursor, progress and action handlers, along with explicit disconnection. The keyed and hold tests should state exactly which deliveries they expect. No existing check may get weaker.

The test helper `Calls` collects tagged strings, but its only factory, `Handler`, returns an `INotifier::TextHandler`. A test that connects an event, cursor, progress or action handler has to bring its own lambda and its own container. The keyed test declares a `std::vector<std::string>` and writes five lambdas, and the held-events test declares another vector with two more. The held-actions test uses a vector of `std::pair<ActionType, bool>` instead.

The repetition is a small nuisance, but the missing coverage behind it matters more. When each channel records in its own format, a test that announces on all the channels and compares the overall result is tedious to write. The notifier offers five kinds of connection, and a hold applies to one kind of notice. Whether a hold leaves the other four kinds alone is therefore a question about all the channels at once.

`INotifier` documents `HoldActions` as covering object notices and `HoldEvents` as covering event keys, and `Notifier` keeps `m_actionHolds` and `m_eventHolds` as separate counters. The intended behaviour is clear from that. The two hold tests do not establish it, because each connects handlers on the held channel alone. If an action hold also delayed events, the held-actions test would still pass.

The connection lifetime test has a similar limit. It takes one connection from `Subscribe`, lets the notifier die, and checks that the connection reports itself as not connected. The interface returns the same `Connection` type from `ConnectEvent`, `ConnectCursor`, `ConnectProgress` and `ConnectAction`, so the same expectation is reasonable for them. I want the test to make it explicit for all five.

My approach is to let `Calls` make handlers for every channel and append them all to the existing `seen` vector. An event handler records just its tag. A cursor handler adds the tick, and progress and action handlers add the name of the enumerator they received. A single vector also captures the order between channels, which separate containers would lose. `Handler` keeps its name and its `tag=value` format, so tests that already use it for text need no change.

I considered a typed record, such as a struct with a channel, a key and a payload. It would need comparison and printing support before a failed `EXPECT_EQ` became readable, whereas strings already print well and match the convention in `Calls`. The enumerator names can come from two small arrays indexed by value. `ActionType` numbers its enumerators 0 to 2 explicitly, and `ProgressType` uses the default numbering from 0, so the indexing is sound for both.

Recording an action needs care with the object. The test objects are shared pointers that have an owner but store a null pointer, so a null check would report them as absent. The held-actions test handles this by checking `use_count() > 0`, and the shared action handler has to use the same condition. I will move the explanation there with it, and build such objects in one helper, because the new tests need them too.

Two more helpers keep the tests that use all five channels short. `ConnectAll` connects one handler per channel and returns the connections, while `AnnounceAll` announces once on each channel in the same order. Both take an `INotifier&`, so they work with a local `Notifier` as well as with the result of `MakeNotifier`. The text handler subscribes with the last-value flag off, so connecting never adds a call of its own to the list.

A concrete case is `AnnounceAll` under an `ActionHold`. It sends the text value `true`, the stave event, a cursor location at tick 480, `Advanced` and an `Added` action with an object. I expect `text=true`, `event`, `cursor@480` and `progress=advanced` while the hold lives. When it ends, the list should gain only `action=changed without object`. Under an `EventHold`, the action should arrive at once as `action=added with object`, and only `event` should wait for the release.

The hold tests also get more precise final checks. At present the held-events test ends by firing the track event and requiring `seen.size()` to be 3. If the third entry were `staves` instead of `tracks`, that check would still pass. Comparing with the full list `staves`, `tracks`, `tracks` rules that out. The held-actions test can likewise compare the whole list instead of its size and last element, which keeps everything it verifies today.

Explicit disconnection also deserves a test across the channels. I first announce with a single set of handlers connected and require five deliveries, so that later silence cannot be explained by a handler that never worked. Then I connect a second set, disconnect the first and announce again. Only the second set should appear, and the expected list names all five of its entries.

That test deliberately avoids having both sets live during one announcement. With both live, its result would depend on connection order within the progress and action channels. The keyed test already expects connection order for events, and that is where such an expectation belongs. In the new test, the sequence of entries follows from the sequence of announcements alone.

For the lifetime test, the vector of connections lives outside the block that owns the notifier. Each connection must be connected inside the block and disconnected after it, and a further `disconnect()` must do no harm. I will put the index in the failure message so that a failing channel can be identified, and assert the count of 5 before looping. `Calls` is declared outside the block as well, so that it outlives the handlers, which capture its address.

The keyed test keeps its purpose: the stave handler and cursor key 7 must stay silent. Its cursor entry changes from `cursor 960` to `cursor 0@960`, which names the key's handler as well as the tick. For the helpers I include `<memory>` directly, since they use `std::shared_ptr` and `std::make_shared`. The expectations rest on the documented interface, so production code should need no change.

@@ -7,6 +7,7 @@
  */
 #include "core/notifier.h"
 
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,13 +19,62 @@
 namespace zt {
 namespace {
 
-// Collects what every handler it makes receives, tagged with the handler's name.
+// Indexed by the value of the enumerator.
+const char* const kActionNames[] = {"added", "removed", "changed"};
+const char* const kProgressNames[] = {"started", "advanced", "finished"};
+
+// Collects what every handler it makes receives, tagged with the handler's name. All channels
+// write to the one list, so the order between them shows as well.
 struct Calls {
     std::vector<std::string> seen;
     INotifier::TextHandler Handler(const std::string& tag) {
         return [this, tag](const std::string& value) { seen.push_back(tag + "=" + value); };
     }
+    INotifier::EventHandler Event(const std::string& tag) {
+        return [this, tag] { seen.push_back(tag); };
+    }
+    INotifier::CursorHandler Cursor(const std::string& tag) {
+        return [this, tag](const CursorLocation& at) { seen.push_back(tag + "@" + std::to_string(at.tick)); };
+    }
+    INotifier::ProgressHandler Progress(const std::string& tag) {
+        return [this, tag](ProgressType progress) {
+            seen.push_back(tag + "=" + kProgressNames[static_cast<int>(progress)]);
+        };
+    }
+    INotifier::ActionHandler Action(const std::string& tag) {
+        return [this, tag](ActionType action, const std::shared_ptr<const IPersistable>& object) {
+            // The test objects hold a null pointer with an owner, so the use count, and not a null
+            // check, tells whether an object came along.
+            const char* const suffix = object.use_count() > 0 ? " with object" : " without object";
+            seen.push_back(tag + "=" + kActionNames[static_cast<int>(action)] + suffix);
+        };
+    }
 };
+
+// An object to announce: a null pointer that has an owner.
+std::shared_ptr<const IPersistable> OwnedObject() {
+    return std::shared_ptr<const IPersistable>(std::make_shared<int>(0), nullptr);
+}
+
+// Connects one handler to each of the five channels, every tag starting with the prefix.
+std::vector<INotifier::Connection> ConnectAll(INotifier& notifier, Calls& calls, const std::string& prefix) {
+    return {notifier.Subscribe("Context.Snap", false, calls.Handler(prefix + "text")),
+            notifier.ConnectEvent(StaveListChanged, calls.Event(prefix + "event")),
+            notifier.ConnectCursor(0, calls.Cursor(prefix + "cursor")),
+            notifier.ConnectProgress(calls.Progress(prefix + "progress")),
+            notifier.ConnectAction(calls.Action(prefix + "action"))};
+}
+
+// Announces once to each handler of ConnectAll, in the order in which it connects them.
+void AnnounceAll(INotifier& notifier) {
+    CursorLocation location;
+    location.tick = 480;
+    notifier.Notify("Context.Snap", "true");
+    notifier.FireEvent(StaveListChanged);
+    notifier.FireCursor(0, location);
+    notifier.FireProgress(ProgressType::Advanced);
+    notifier.FireAction(ActionType::Added, OwnedObject());
+}
 
 TEST(NotifierTest, MatchingPatternsRunInAscendingOrderAndEachKeepsTheValue) {
     Notifier notifier;
@@ -146,22 +196,39 @@
     EXPECT_EQ(otherCalls, 3);
 }
 
+// The first round shows that the handlers to be cut off did work. After the cut, only the second
+// set of handlers hears anything.
+TEST(NotifierTest, DisconnectedHandlersMissLaterAnnouncementsOnEveryChannel) {
+    Notifier notifier;
+    Calls calls;
+    auto cut = ConnectAll(notifier, calls, "cut ");
+    AnnounceAll(notifier);
+    EXPECT_EQ(calls.seen.size(), 5u);
+
+    calls.seen.clear();
+    ConnectAll(notifier, calls, "kept ");
+    for (auto& connection : cut) connection.disconnect();
+    AnnounceAll(notifier);
+    EXPECT_EQ(calls.seen, (std::vector<std::string>{"kept text=true", "kept event", "kept cursor@480",
+                                                    "kept progress=advanced", "kept action=added with object"}));
+}
+
 // The staves handler was connected between the two track handlers and is skipped, as is cursor key
 // 7 when key 0 fires.
 TEST(NotifierTest, KeyedChannelsReachOnlyTheirKeyInConnectionOrder) {
     Notifier notifier;
-    std::vector<std::string> seen;
-    notifier.ConnectEvent(TrackListChanged, [&] { seen.push_back("tracks a"); });
-    notifier.ConnectEvent(StaveListChanged, [&] { seen.push_back("staves"); });
-    notifier.ConnectEvent(TrackListChanged, [&] { seen.push_back("tracks b"); });
-    notifier.ConnectCursor(0, [&](const CursorLocation& at) { seen.push_back("cursor " + std::to_string(at.tick)); });
-    notifier.ConnectCursor(7, [&](const CursorLocation&) { seen.push_back("cursor 7"); });
+    Calls calls;
+    notifier.ConnectEvent(TrackListChanged, calls.Event("tracks a"));
+    notifier.ConnectEvent(StaveListChanged, calls.Event("staves"));
+    notifier.ConnectEvent(TrackListChanged, calls.Event("tracks b"));
+    notifier.ConnectCursor(0, calls.Cursor("cursor 0"));
+    notifier.ConnectCursor(7, calls.Cursor("cursor 7"));
 
     notifier.FireEvent(TrackListChanged);
     CursorLocation location;
     location.tick = 960;
     notifier.FireCursor(0, location);
-    EXPECT_EQ(seen, (std::vector<std::string>{"tracks a", "tracks b", "cursor 960"}));
+    EXPECT_EQ(calls.seen, (std::vector<std::string>{"tracks a", "tracks b", "cursor 0@960"}));
 }
 
 TEST(NotifierTest, ActionAndProgressHandlersReceiveTheirArguments) {
@@ -198,18 +265,13 @@
 // ends; a hold that saw none sends nothing, and notices flow again after it.
 TEST(NotifierTest, HeldActionsComeOutAsOneNoticeWithoutObjectWhenTheLastHoldEnds) {
     Notifier notifier;
-    std::vector<std::pair<ActionType, bool>> seen;
-    notifier.ConnectAction([&](ActionType action, std::shared_ptr<const IPersistable> object) {
-        // The test objects hold a null pointer with an owner, so the use count, and not a null
-        // check, tells whether an object came along.
-        seen.emplace_back(action, object.use_count() > 0);
-    });
-    const auto owner = std::make_shared<int>(0);
-    const std::shared_ptr<const IPersistable> object(owner, nullptr);
+    Calls calls;
+    notifier.ConnectAction(calls.Action("action"));
+    const auto object = OwnedObject();
     {
         const ActionHold empty(&notifier);
     }
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(calls.seen.empty());
     {
         const ActionHold outer(&notifier);
         {
@@ -220,14 +282,14 @@
             notifier.FireAction(ActionType::Removed, object);
         }
         notifier.FireAction(ActionType::Added, object);
-        EXPECT_TRUE(seen.empty()) << "the outer hold still holds";
+        EXPECT_TRUE(calls.seen.empty()) << "the outer hold still holds";
     }
     // The kinds Added and Removed are not kept: what comes out is a single Changed, so a receiver
     // has to look at the whole state again.
-    EXPECT_EQ(seen, (std::vector<std::pair<ActionType, bool>>{{ActionType::Changed, false}}));
+    EXPECT_EQ(calls.seen, (std::vector<std::string>{"action=changed without object"}));
     notifier.FireAction(ActionType::Added, object);
-    EXPECT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen.back(), std::make_pair(ActionType::Added, true));
+    EXPECT_EQ(calls.seen,
+              (std::vector<std::string>{"action=changed without object", "action=added with object"}));
     // A hold built on a null notifier is allowed and does nothing, both when made and when
     // destroyed.
     const ActionHold none(nullptr);
@@ -236,9 +298,9 @@
 // Held events, nested or not, go out once each, in key order, when the last hold ends.
 TEST(NotifierTest, HeldEventsGoOutOnceEachWhenTheLastHoldEnds) {
     Notifier notifier;
-    std::vector<std::string> seen;
-    notifier.ConnectEvent(TrackListChanged, [&] { seen.push_back("tracks"); });
-    notifier.ConnectEvent(StaveListChanged, [&] { seen.push_back("staves"); });
+    Calls calls;
+    notifier.ConnectEvent(TrackListChanged, calls.Event("tracks"));
+    notifier.ConnectEvent(StaveListChanged, calls.Event("staves"));
     {
         const EventHold outer(&notifier);
         {
@@ -248,12 +310,37 @@
             for (int i = 0; i < 3; ++i) notifier.FireEvent(TrackListChanged);
         }
         notifier.FireEvent(StaveListChanged);
-        EXPECT_TRUE(seen.empty()) << "the outer hold still holds";
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"staves", "tracks"}));
+        EXPECT_TRUE(calls.seen.empty()) << "the outer hold still holds";
+    }
+    EXPECT_EQ(calls.seen, (std::vector<std::string>{"staves", "tracks"}));
     notifier.FireEvent(TrackListChanged);
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(calls.seen, (std::vector<std::string>{"staves", "tracks", "tracks"}));
     const EventHold none(nullptr);
+}
+
+// A hold keeps back its own kind of notice. The other four channels still deliver inside the
+// announcing call, and the end of the hold sends nothing on them.
+TEST(NotifierTest, HoldLeavesTheOtherChannelsAlone) {
+    Notifier notifier;
+    Calls calls;
+    ConnectAll(notifier, calls, "");
+    {
+        const ActionHold hold(&notifier);
+        AnnounceAll(notifier);
+        EXPECT_EQ(calls.seen, (std::vector<std::string>{"text=true", "event", "cursor@480", "progress=advanced"}));
+        calls.seen.clear();
+    }
+    EXPECT_EQ(calls.seen, (std::vector<std::string>{"action=changed without object"}));
+
+    calls.seen.clear();
+    {
+        const EventHold hold(&notifier);
+        AnnounceAll(notifier);
+        EXPECT_EQ(calls.seen, (std::vector<std::string>{"text=true", "cursor@480", "progress=advanced",
+                                                        "action=added with object"}));
+        calls.seen.clear();
+    }
+    EXPECT_EQ(calls.seen, (std::vector<std::string>{"event"}));
 }
 
 // Firing a key that nobody has connected is reported in the log and does not throw. The message is
@@ -286,17 +373,23 @@
     EXPECT_EQ(calls, 2);
 }
 
-// The connection is declared outside the block and survives the notifier. It then reports itself
-// as not connected, and a further disconnect has no effect.
+// The connections, one for each channel, are declared outside the block and survive the notifier.
+// They then report themselves as not connected, and a further disconnect has no effect.
 TEST(NotifierTest, ConnectionsMayOutliveTheNotifier) {
-    INotifier::Connection connection;
+    Calls calls;
+    std::vector<INotifier::Connection> connections;
     {
         auto notifier = MakeNotifier();
-        connection = notifier->Subscribe("Context.Snap", false, [](const std::string&) {});
-        EXPECT_TRUE(connection.connected());
-    }
-    EXPECT_FALSE(connection.connected());
-    connection.disconnect();
+        connections = ConnectAll(*notifier, calls, "");
+        ASSERT_EQ(connections.size(), 5u);
+        for (std::size_t i = 0; i < connections.size(); ++i) {
+            EXPECT_TRUE(connections[i].connected()) << "connection " << i;
+        }
+    }
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        EXPECT_FALSE(connections[i].connected()) << "connection " << i;
+        connections[i].disconnect();
+    }
 }
 
 }  // namespace
